When the random input check finds trouble, its report gives only the attempt's number and the trouble, such as an unexpected result code. The path and the size that led there stay unknown, although they are the whole point of this check. A report of trouble should also say which size was asked for, whether a clip stood at the path, and the path itself in plain, unambiguous ASCII, shortened when very long, so that the case can be understood from the report.

Each attempt hands a generated path and size to askForThumbnail and returns a text when something is wrong. That text covers the outcome alone: "answered with" and the result, or "the clip is still open". The attempt's name is "path " and the loop index. Because the generator starts from the fixed seed 4'711, the input can be recovered, but only by drawing everything before it again and stopping in a debugger. In the full form that can be up to 1200 rounds.

The input belongs in the trouble text rather than in the attempt's name. The name is set before the work starts and is there to identify an attempt if the program crashes or never ends, so it should stay short and stable. The trouble text is needed only when something was lost, and ProofTally::attempt takes an empty string to mean that the attempt was survived. The addition must therefore happen only when the text is not empty, or every good attempt would count as lost.

The existing lambda has several return statements, and appending the input at each one would be easy to forget in the next one. I keep its body as it is, call it ask, and let a small lambda passed to tally.attempt call it and extend a text that is not empty. The question is still asked inside attempt, so the name is still announced before any work begins. The size reported is the one actually passed to the handler, after the replacement by 48 for sizes above 2048 and up to 23'170.

The path needs care, because it can contain control characters, lone surrogates and quotes. A conversion to UTF-8 could fail on a lone surrogate, and a console might garble the rest. I write printable ASCII as it is, put a backslash before a quote or a backslash, and write any other unit as \u with four hexadecimal digits. Since a literal backslash is always doubled, it cannot be confused with an escape. The paths are probably sometimes far too long for a report, so I show the first 160 units and then state the full length. The remainder can still be regenerated from the seed.

Take the path C:\T\aé with size 48, no clip there, and an answer of 0x80070002. Today the text is "answered with 0x80070002". With the change it is that text followed by ; size 48, no clip at "C:\\T\\a\u00E9". For a path of 200 units, the closing quote comes after the first 160 units, followed by " and on, 200 units in all". An attempt without trouble gives an empty text before and after.

The conditions that decide whether an attempt survives stay as they are, so the counts do not move; only the wording of a failure grows. A test of the formatting should pin down a quote, a backslash, a unit below the space, a lone surrogate, and the boundary: 160 units are shown whole without the length, while 161 are cut.

@@ -6,6 +6,29 @@
 #include "TestClips.h"
 
 namespace {
+
+/// The path in quotes and in ASCII: quotes and backslashes with a backslash before them, units that are not
+/// printable as \uXXXX. Of a long one the beginning and the length.
+std::string readable(std::wstring_view path) {
+    constexpr size_t maximumShown = 160;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const wchar_t unit : path.substr(0, maximumShown)) {
+        if (unit == L'"' || unit == L'\\')
+            text += '\\';
+        if (unit >= L' ' && unit <= L'~') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+    }
+    text += '"';
+    if (path.size() > maximumShown)
+        text += " and on, " + std::to_string(path.size()) + " units in all";
+    return text;
+}
 
 /// Any answer that is told of in the documentation, and nothing left behind.
 void tryRandomInput(ProofForm form, ProofTally& tally) {
@@ -31,7 +54,7 @@
         auto size = static_cast<UINT>(random() >> random() % 32);
         if (size > 2048 && size <= 23'170)
             size = 48;
-        tally.attempt("path " + std::to_string(i), [&]() -> std::string {
+        const auto ask = [&]() -> std::string {
             HRESULT result = E_FAIL;
             {
                 const ThumbnailAnswer answer = askForThumbnail(path, size, &library);
@@ -43,6 +66,14 @@
             if (result != S_OK && result != E_FAIL && result != E_OUTOFMEMORY)
                 return "answered with " + resultText(result);
             return isClip && !DeleteFileW(path.c_str()) ? "the clip is still open" : leftovers.trouble();
+        };
+        tally.attempt("path " + std::to_string(i), [&] {
+            std::string trouble = ask();
+            // The number alone tells nobody what was asked.
+            if (!trouble.empty())
+                trouble += "; size " + std::to_string(size) + (isClip ? ", a clip at " : ", no clip at ") +
+                           readable(path);
+            return trouble;
         });
     }
 }
